When VxScsiEnumAddDevice fails while writing the values of a new instance, the half-written key stays in the registry and is later listed as a device, possibly at the wrong target. A failed add should try to take back the instance it created, leave existing instances in place, and still return the original error.

VxScsiEnumAddDevice first creates the instance key and then writes its values one after another, each only while rc is still ERROR_SUCCESS. When one of those writes fails, the function closes the handle and returns the error, but the key that RegCreateKeyExA made stays behind with only some of its values. VxScsiEnumList returns every instance key it finds, with whatever values can be read, and VxScsiEnumEntry defaults target and lun to 0. A failed add can therefore show up later as a real device, at target 0 if the failure comes before the target is written. The callers in the copy code turn the returned value into their status, so they treat the add as failed while the registry says otherwise.

The function cannot currently tell a key it created from one it opened, because it passes nullptr for the disposition. Asking for the disposition settles that. Removing the key after every failure would be simpler, but an add may also update an existing instance, and a failed update must not delete a device that was there before. Checking with RegOpenKeyExA beforehand would cost another call and leave a gap between the check and the creation. I start the variable at REG_OPENED_EXISTING_KEY, so that a key is removed only when it is reported as new.

For the removal I use VxScsiEnumRemoveDevice, which also drops the device id key when no instance is left under it. It takes names exactly as passed, and deviceId and instance have already been through KeyNameSafe, so they match the path that was created. The handle is closed first. The removal can fail too, for example when the store refuses every change. I ignore its result, because the caller needs the error that stopped the writing.

Take a new instance at target 3 with autoInsertNotification set to 1, where the last RegSetValueExA returns ERROR_CANTWRITE. Today the caller gets ERROR_CANTWRITE and the key remains; afterwards the caller gets the same error and the key is removed. If the instance already existed, the disposition is REG_OPENED_EXISTING_KEY and the key stays, including any values already overwritten. A test should pin down both cases. A value too large for the store is one way to provoke the failure, since the registry refuses it with ERROR_CANTWRITE and leaves the store as it was.

@@ -105,7 +105,8 @@
 }
 
 // Names given in the entry win over derived ones. An instance that already exists is opened and
-// its values are overwritten. Writing stops at the first error, which is returned.
+// its values are overwritten. Writing stops at the first error, which is returned; an instance
+// created by this call is then taken back.
 LONG VxScsiEnumAddDevice(const VxScsiEnumEntry& entry)
 {
     const std::string deviceId =
@@ -118,8 +119,10 @@
     HKEY key;
     // Creates the missing parent keys as well. A volatile key is one the registry does not save to
     // disk.
+    // The disposition starts as "opened", so only a key reported as new can be taken back below.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-        nullptr, &key, nullptr);
+        nullptr, &key, &disposition);
     if (rc != ERROR_SUCCESS)
         return rc;
     const std::string target = std::to_string(entry.target), lun = std::to_string(entry.lun);
@@ -141,6 +144,12 @@
         rc = RegSetValueExA(key, "AutoInsertNotification", 0, REG_BINARY, &b, 1);
     }
     RegCloseKey(key);
+    // A new key with only some of its values would be listed as a device, with defaults such as
+    // target 0 in place of the missing ones. An instance that was there before is kept. The
+    // outcome of the removal is not reported, since the caller needs the error that stopped the
+    // writing.
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+        VxScsiEnumRemoveDevice(deviceId, instance);
     return rc;
 }
 
